A client that is handed the same object twice gets the same path with a count of 2 and has to release it twice, yet it cannot ask the server what count it has reached. A client that loses track can only guess. Give the root object an additional interface, named after the service name with `.References` appended. Its `Held` method tells the caller which paths it holds and how many references on each. Its `ReleaseAll` method drops every reference the caller holds on one path. The existing root methods and the counting itself stay as they are.

The need comes from how `HandTo` counts. Each time it runs, it does `++entry.clients[Caller()]` and returns the path of the entry, so a client that is handed one object twice receives two identical paths and owes two releases. From the outside, the second answer looks exactly like the first. Nothing in the reply says that the count has moved from 1 to 2, so the client's own bookkeeping is its only record.

That bookkeeping is easy to lose, for example when two parts of one program share a connection and both fetch the same object. Releasing too few times keeps the object alive, because `entry.strong` holds it while clients do. Short of leaving the bus, the only other way to settle the account is to call `Release` until it fails, which makes an error part of normal use. The server already has the exact figure, so it should be the one to give it.

Most of what I need is already public on `CBusServer`. `ExportedPaths` lists the live paths and `ReferencesOf` gives one client's count on one path. The tests already use `ReferencesOf` to check a count of 2. What is missing is a way for the client itself to reach those answers over the bus. `CRootObject` is the natural place, since releasing already goes through it and it holds `server_`.

I put the two methods on an interface of their own and leave the generated server interface alone. That interface comes from a generated adaptor, and methods registered on it by hand would make it differ from its description. A separate interface on the same object leaves existing clients and their proxies unaffected, and it can be registered directly through `getObject()`. Its name is built from `kServiceName`, so it follows the service name without a second copy of that text.

The order in the constructor matters. The comment there says that registration comes last because calls can reach the members from then on. Both methods therefore have to be described before `registerAdaptor()`, which should publish everything on the object at once. By that point `server_` is set by the initialiser list, so the lambdas that capture `this` are safe when the first call arrives.

Both methods run through `Serve`, exactly as `LockServer` does, so the caller check, the nesting count and the error reporting apply to them too. The server's own `Caller` is private, so inside the body I read the sender from the message being processed. References should be recorded under that same unique name, and no client name is accepted as an argument. A client can therefore see and drop its own references but not those of another client.

`Held` walks the exported paths and keeps those where the caller's count is above 0. Suppose a client holds two references on a path ending in `Core/1` and a different client holds one on a path ending in `Quiz/2`. Today the first client has no call that returns its figure. With `Held` it receives a single pair, the `Core/1` path with 2, and the quiz does not appear. A client that holds nothing receives an empty map, which is a valid answer and not an error.

`ReleaseAll` calls `server_.Release` at least once and repeats while `ReferencesOf` is still above 0 for the caller. With a count of 2 it releases twice, whereas one plain `Release` leaves 1. With a count of 0 the first `Release` should answer the usual no-such-object error, so the new method needs no failure text of its own. I still have to check that the entry stays in the table until the call has ended, because `ReferencesOf` looks it up again after the last release. If the entry were already gone, the lookup should give 0 and the loop would stop anyway.

The counts are `long` inside the server, and I send them as an unsigned 32-bit number. That type has a fixed width on the bus, and only values above 0 are converted. The comment in `HandTo` needs adjusting as well, because it says that a client with a count of 2 must release the object twice, and one call to `ReleaseAll` now does the same job. The server locks taken with `LockServer` are a separate count and stay outside this interface.

A test should create an object, have it handed out a second time, and expect `Held` to report 2 for its path. After one `Release` it should report 1, and after `ReleaseAll` the map should be empty. A second connection that holds the same path should keep its own count throughout, which pins down that only the caller's references go. Finally, `ReleaseAll` on a path the caller does not hold should give the same error as `Release`.

@@ -5,13 +5,17 @@
  * path by the object's address; Export and Retire keep the two in step. An export goes in two
  * stages: Retire removes it from both tables, then retired_ keeps it while a call runs or a client
  * once handed the path is still connected. A client's departure goes through the same stages for
- * everything it held.
+ * everything it held. On an interface of its own, the root object also tells a client which
+ * references it holds and drops all those it holds on one path.
  */
 #include "automation_dbus/bus_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <automation_dbus/tessaly6_adaptor.h>
 
@@ -61,13 +65,27 @@
 // meant: "/a.quiz" and "" pass, "a.quiz" does not.
 bool IsAcceptedPathArgument(const std::wstring& path) { return path.empty() || path.front() == L'/'; }
 
-// The root object: the three creatable classes, Release and LockServer.
+// The root object: the three creatable classes, Release and LockServer, and beside them the
+// References interface, where a client looks up and settles its own references.
 class CRootObject final : public sdbus::AdaptorInterfaces<com::torvane::Tessaly6::Server_adaptor>,
                           public CExportBase {
 public:
   CRootObject(CBusServer& server, sdbus::IConnection& connection)
       : AdaptorInterfaces(connection, kRootPath), server_(server)
   {
+    // The References interface is not part of the generated adaptor, so its methods are described
+    // here. That has to happen before registerAdaptor, which publishes the whole object.
+    const std::string references = std::string(kServiceName) + ".References";
+    getObject()
+        .registerMethod("Held")
+        .onInterface(references)
+        .withOutputParamNames("references")
+        .implementedAs([this] { return Held(); });
+    getObject()
+        .registerMethod("ReleaseAll")
+        .onInterface(references)
+        .withInputParamNames("object")
+        .implementedAs([this](const sdbus::ObjectPath& object) { ReleaseAll(object); });
     // Registration comes last, once server_ is set, because calls can reach the members from then
     // on. The destructor unregisters first, while the members they use still exist.
     registerAdaptor();
@@ -102,6 +120,36 @@
   void LockServer(const bool& lock) override
   {
     Serve([&] { server_.LockServer(lock); });
+  }
+
+  // The unique name of the client being served. Valid only inside Serve, which has already refused
+  // a call without a message.
+  std::string Sender() { return getObject().getCurrentlyProcessedMessage()->getSender(); }
+
+  // The paths the calling client holds, each with the number of releases it still owes. What other
+  // clients hold is left out.
+  std::map<sdbus::ObjectPath, std::uint32_t> Held()
+  {
+    return Serve([&] {
+      const std::string client = Sender();
+      std::map<sdbus::ObjectPath, std::uint32_t> held;
+      for (const std::string& path : server_.ExportedPaths()) {
+        const long count = server_.ReferencesOf(client, path);
+        if (count > 0) held.emplace(path, static_cast<std::uint32_t>(count));
+      }
+      return held;
+    });
+  }
+  // Drops every reference of the calling client on the path. The first Release runs in any case,
+  // so a path the client does not hold gets the same error as from Release itself.
+  void ReleaseAll(const sdbus::ObjectPath& object)
+  {
+    Serve([&] {
+      const std::string client = Sender();
+      do {
+        server_.Release(object);
+      } while (server_.ReferencesOf(client, object) > 0);
+    });
   }
 
   CBusServer& server_;
@@ -263,8 +311,8 @@
 {
   Entry& entry = Export(object, className);
   // Handing the same object to a client twice gives the same path with a count of 2, and that
-  // client must then release it twice. The strong pointer is shared by all clients and keeps the
-  // object alive for them.
+  // client must then release it twice, or once with ReleaseAll. The strong pointer is shared by all
+  // clients and keeps the object alive for them.
   ++entry.clients[Caller()];
   entry.everHeld.insert(Caller());
   entry.strong = object;
